UpdateMenuLink can relink a menu item, but not a button placed inside one: passing that button's name gives RM_ERROR. It should relink such a button when no menu item on the page has the name, so those buttons can also be redirected at run time. Names that match an item must behave as today.

UpdateMenuLink compares itemName with the names of the menu items only. If the loop over the menus finishes without a match, the function returns RM_ERROR. However, guiMenuItemType also has a buttons table, and each guiButtonType in it has its own name and its own events with links. Such a button is therefore a valid link target in the records, but no name passed to UpdateMenuLink can reach it.

I want the button search to start only after the item search has found nothing. Testing buttons inside the existing loop would be shorter, but a button in an early item could then win over a later item of the same name, and a call that relinks the item today would change the button instead. A separate walk in FindMenuButton keeps item names first. It uses the same exact comparison and takes the first match in menu, item, then button order. The page's own buttons table stays out of the search, because this function is about menus.

Take a page whose menu has an item "play" containing a button "chapters", and the first event of that button links to "page1". Calling UpdateMenuLink with "chapters" and "page2" returns RM_ERROR today and leaves "page1" in place. With the button search it returns RM_OK and the link becomes "page2". If an item and a button are both called "setup", the item decides in both versions and the button keeps its link.

As with items, only the first event's link is replaced, so a button without a first event gives RM_ERROR. I use ReplaceOwned for the link; it should copy the new text before freeing the old one, which I still have to check, so that a failed allocation leaves the old link intact. Tests should pin the relinked button, the priority of items over buttons, the button without events, and a name that matches neither, which still returns RM_ERROR.

@@ -139,8 +139,28 @@
   return RM_OK;
 }
 
+namespace {
+
+// The first button of that name inside the items of the page's menus, or null.
+guiButtonType* FindMenuButton(const guiOsdPageType* page, const char* name) {
+  for (unsigned m = 0; m < page->nbMenus; ++m) {
+    const guiMenuType* menu = page->menus[m];
+    for (unsigned i = 0; menu && i < menu->nbItems; ++i) {
+      const guiMenuItemType* item = menu->items[i];
+      for (unsigned b = 0; item && b < item->nbButtons; ++b) {
+        guiButtonType* button = item->buttons[b];
+        if (button && button->name && std::strcmp(button->name, name) == 0) return button;
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Item names must match exactly, and the first match in menu order, then item order, decides;
-// later items of the same name keep their links.
+// later items of the same name keep their links. Only when no item has the name is it looked up
+// among the buttons inside the items.
 RMstatus RMkelvaroGuiParser::UpdateMenuLink(char* itemName, char* link, unsigned long pageIndex) {
   if (!itemName || !link || pageIndex >= m_nbPages || !m_pages[pageIndex]) return RM_ERROR;
   guiOsdPageType* page = m_pages[pageIndex];
@@ -159,5 +179,8 @@
       return RM_OK;
     }
   }
-  return RM_ERROR;
+  // As with items, only the first event of the button carries the link that is replaced.
+  guiButtonType* button = FindMenuButton(page, itemName);
+  if (!button || button->nbEvents == 0 || !button->events[0]) return RM_ERROR;
+  return ReplaceOwned(&button->events[0]->link, link);
 }
